The best solution window tests accept a finished run whose list ends at the best-solutions title with no best line after it, although the comment there says at least one must follow. Most tests that read a finished run check only part of the list's layout, or none of it.

A finished run should have its whole layout checked wherever its result lines are read. There should also be cases for how the minimum figure of merit, the lower I/I20 limit and the minimum checked count decide what a run keeps, and for running again after a stop or an unreadable box.

The weakness I start from is in ResultLinesSummaryAndReport. It asserts that l.size() is at least n + 3, where n is nb_lignes_resultat(), and its comment says that a blank, the title and at least one best line follow the results. A header, n result lines, a blank and a title already make n + 3 lines, so the assertion holds when there is no best line at all.

The loop over the best lines does not make up for this. It starts at index n + 3 and runs while k is below l.size(), so with exactly n + 3 lines it has no iterations and none of its expectations is evaluated. A run that found results but forgot to name a best one would pass this part of the test.

Take a run with 8 result lines as an example. If the list stops at the title it has 11 lines: under the present code 11 >= 11 holds, the title is found at index 10, and the loop from 11 does nothing. With a limit of n + 4, the same list is compared as 11 < 12 and fails, while a list of 12 lines with one best line passes. So the bound has to be n + 4.

The second problem is that knowledge of this layout is spread out. tested() indexes from 1 to nb_lignes_resultat(), the P1 loop does the same, and the abort test and the one-run-at-a-time test each compute nb_lignes_resultat() + 2 to find the title. Those last two never look at the blank line or at what follows the title. Correcting only the one assertion would leave the other readers as lenient as before.

I therefore put the layout in one place. A small Listing struct holds the result lines and the best lines, and listing() builds it from lines(). On the way it checks nb_lignes_best() against the list's size, the minimum size, the header, the blank and the title. tested() reads through it, so each test that asks which candidates were tested also checks the layout of that run.

A plain function that only asserted the layout would be the smaller step, but each caller would then still do its own index arithmetic afterwards. Returning the two parts removes the casts and offsets from the test bodies. The price is that a layout failure is reported at a line of the helper instead of a line of the test, which I accept because the test's name is still printed.

listing() returns a value, so it cannot use ASSERT_GE, which needs a void function. When the list is too short it records the failure with ADD_FAILURE and returns empty vectors, so no element past the end is read. The callers cope with that: tested() gives an empty vector, and the report test stops at its own ASSERT_GT on the number of results before it touches results[0].

listing() is only valid for a run that went to its end. A stopped run ends with kStoppedByUser in place of the best solutions, so the abort test keeps reading lines() directly for that run. The same holds for the too-fine run and the parameter error, where the tests expect one line and none. Those checks stay as they are.

With at least one best line guaranteed, I can also ask something more useful of it. A best line names a candidate, and that candidate must have been tested, so its number in columns 1-4 has to occur on one of the result lines. I compare the trimmed text of those columns. The existing check that columns 1-72 are not blank stays in front of it.

The state left behind by a run deserves the same treatment. The abort test checks the abort button, the busy flag and choix_bloque, while the report test checks only the busy flag. I gather the three in expect_idle() and call it after complete, stopped, too-fine and refused runs. choix_bloque matters most, because the main window ignores picks and file commands while it is set.

Next come the filters. For the minimum figure of merit, candidates 1 to 3 have 30, 25 and 20. Repeats are allowed and the maximum length is 95, so only the minimum separates these three. A minimum of 25 must give candidates 1 and 2, since an equal value passes, and 25.01 must give only candidate 1. The default minimum is the lowest figure in the list, which only makes sense if equality passes. For the lower I/I20 limit, a candidate with 10 stays out at 12 and 11 and comes in at 10.

The minimum checked count acts on result lines, not on candidates, so I compare the number of lines at 0, 10 and 12. The scan keeps a result when its first-pass count is at least the minimum, so the number of lines can only fall as the minimum rises. It must also fall strictly between 0 and 12, because the peaks are lines of a primitive group and a centred group forbids several of them. The candidate itself must survive at 12, since its I/I20 of 12 already requires the first tested setting to pair that many peaks. I do not fix exact line counts, because they depend on the space-group tables.

Two existing tests end just where a follow-up run becomes interesting. After the stop answered with Yes, I clear the hook and run again: the run must reach its end, list as many results as the first complete run and ask no third question. After the box with the decimal comma, I type 0.001 and run again, which must test candidate 1 and leave "Parameter error" as the only message. I compare the number of results in the abort case instead of whole lines, because what matters there is that the stop does not cut the next run short.

All of this stays within the test file and relies on the public members the tests already use. The only new include is algorithm, for std::any_of. What I still have to check is the running time, since the figure-of-merit case makes five runs and one of them includes the cell with an axis of 95, which probably has a long reflection list. If that turns out slow, the cases at 20.01 and 30 are the ones to give up first.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "analysis/best_solution_window.h"
 #include "analysis/best_space_group_window.h"
@@ -63,15 +64,54 @@
 
   std::vector<std::string> lines() const { return w.fbest_sol->ListBox2->lines(); }
 
+  // The list of a run that went to its end, without its header, blank and title.
+  struct Listing {
+    std::vector<std::string> results;
+    std::vector<std::string> best;
+  };
+
+  // Takes the list apart and checks its layout on the way, so that a test that reads the results of
+  // a complete run checks the layout too. A list that is too short fails the test and gives no lines.
+  // Not for a stopped or refused run, which ends differently.
+  Listing listing() const {
+    const auto l = lines();
+    const auto n = static_cast<std::size_t>(w.fbest_sol->nb_lignes_resultat());
+    EXPECT_EQ(w.fbest_sol->nb_lignes_best(), static_cast<int32_t>(l.size()));
+    Listing out;
+    // The header, n results, the blank and the title make n + 3 lines, and at least one best line
+    // must follow them.
+    if (l.size() < n + 4) {
+      ADD_FAILURE() << l.size() << " lines cannot hold " << n << " results and a best solution";
+      return out;
+    }
+    EXPECT_EQ(l[0], kEnteteResultats);
+    EXPECT_EQ(l[n + 1], " ");
+    EXPECT_EQ(l[n + 2], kBestSolutions);
+    for (std::size_t i = 1; i <= n; ++i) out.results.push_back(l[i]);
+    for (std::size_t i = n + 3; i < l.size(); ++i) out.best.push_back(l[i]);
+    return out;
+  }
+
+  // The candidate number of a result or best line, "" on a later setting of a group.
+  static std::string number_of(const std::string& line) { return trim(copy_chars(line, 1, 4)); }
+
+  // What each run must leave behind, however it ended: the abort button up, the normal cursor and
+  // a main window that takes picks again.
+  void expect_idle() {
+    EXPECT_FALSE(s().SpeedButton1->isChecked());
+    EXPECT_FALSE(io.script.busy);
+    EXPECT_FALSE(f().choix_bloque);
+  }
+
   // Candidate numbers of the result lines that open a group, in order, without repeats.
   std::vector<int> tested() const {
     // Columns 1-4 hold the candidate number and are blank on a later setting. A candidate opens
     // many groups in a row, so comparing with the last number kept is enough to drop repeats: 1,
     // 1, blank, 3 gives 1, 3.
     std::vector<int> out;
-    const auto l = lines();
-    for (int i = 1; i <= w.fbest_sol->nb_lignes_resultat(); ++i) {
-      const std::string head = trim(copy_chars(l[static_cast<std::size_t>(i)], 1, 4));
+    const Listing l = listing();
+    for (const auto& line : l.results) {
+      const std::string head = number_of(line);
       if (head.empty()) continue;
       const int n = std::stoi(head);
       if (out.empty() || out.back() != n) out.push_back(n);
@@ -126,8 +166,8 @@
   EXPECT_EQ(tested(), std::vector<int>{5});
   // The group field starts at column 80, after 72 columns of candidate and 7 of system. P1 must
   // not appear in it, as this window leaves that group out for triclinic cells.
-  for (int i = 1; i <= s().nb_lignes_resultat(); ++i)
-    EXPECT_NE(trim(copy_chars(lines()[static_cast<std::size_t>(i)], 80, 9)), "P1");
+  const Listing triclinic = listing();
+  for (const auto& line : triclinic.results) EXPECT_NE(trim(copy_chars(line, 80, 9)), "P1");
 
   click_check(0);  // "All" again takes every other item off
   for (int i = 1; i < 8; ++i) EXPECT_EQ(s().CheckListBox1->item(i)->checkState(), Qt::Unchecked) << i;
@@ -142,24 +182,21 @@
   choose(s().RadioGroup1, 0);
   run();
   const auto l = lines();
-  const int n = s().nb_lignes_resultat();
-  ASSERT_GT(n, 6);
-  EXPECT_EQ(l[0], kEnteteResultats);
-  EXPECT_EQ(s().nb_lignes_best(), static_cast<int32_t>(l.size()));
+  const Listing got = listing();
+  ASSERT_GT(got.results.size(), 6u);
   // An opening line: the candidate's line, a blank, the system, two blanks, the group field.
-  EXPECT_EQ(copy_chars(l[1], 1, 72), ligne_liste(m, 1));
-  EXPECT_EQ(copy_chars(l[1], 73, 7), " ORTH  ");
-  bool continuation = false;
-  for (int i = 2; i <= n; ++i)
-    if (trim(copy_chars(l[static_cast<std::size_t>(i)], 1, 88)).empty()) continuation = true;
-  EXPECT_TRUE(continuation) << "the later settings of a group are blank in columns 1-88";
-  ASSERT_GE(l.size(), static_cast<std::size_t>(n) + 3);
-  // Results end at line n; a blank, the title and at least one best line follow, which is why the
-  // size must be n + 3 or more.
-  EXPECT_EQ(l[static_cast<std::size_t>(n) + 1], " ");
-  EXPECT_EQ(l[static_cast<std::size_t>(n) + 2], kBestSolutions);
-  for (std::size_t k = static_cast<std::size_t>(n) + 3; k < l.size(); ++k)
-    EXPECT_FALSE(trim(copy_chars(l[k], 1, 72)).empty()) << "a best line shows its candidate";
+  EXPECT_EQ(copy_chars(got.results[0], 1, 72), ligne_liste(m, 1));
+  EXPECT_EQ(copy_chars(got.results[0], 73, 7), " ORTH  ");
+  EXPECT_TRUE(std::any_of(got.results.begin() + 1, got.results.end(), [](const std::string& line) {
+    return trim(copy_chars(line, 1, 88)).empty();
+  })) << "the later settings of a group are blank in columns 1-88";
+  for (const auto& best : got.best) {
+    EXPECT_FALSE(trim(copy_chars(best, 1, 72)).empty()) << "a best line shows its candidate";
+    const std::string number = number_of(best);
+    EXPECT_TRUE(std::any_of(got.results.begin(), got.results.end(), [&](const std::string& line) {
+      return number_of(line) == number;
+    })) << "best candidate " << number << " has no result line";
+  }
   EXPECT_EQ(s().ListBox2->item_index(), s().ListBox2->count() - 1);
   // The main list stands on the last accepted candidate, which is the current cell.
   EXPECT_EQ(m.ligne_candidat_choisie, 2);
@@ -168,7 +205,7 @@
   // The starting cell is compared with the values read back from the list line, since the text may
   // hold fewer digits than the imported cell.
   EXPECT_EQ(m.maille_depart, second.maille);
-  EXPECT_FALSE(io.script.busy);
+  expect_idle();
 
   QTest::mouseClick(s().BitBtn3, Qt::LeftButton);
   ASSERT_EQ(io.script.reports.size(), 1u);
@@ -180,6 +217,63 @@
   EXPECT_EQ(dir.read("listbox2.tmp"), want);
 }
 
+// Repeats and a length of 95 are let through, so among candidates 1 to 3, with figures of merit of
+// 30, 25 and 20, the minimum in Edit3 alone decides. A candidate that equals it passes.
+TEST_F(BestSolutionWindow, MinFomLetsAnEqualCandidateThrough) {
+  five_candidates();
+  open_with("0.05", "10");
+  choose(s().RadioGroup1, 0);
+  type_into(s().Edit5, "95");
+  struct Case {
+    const char* minimum;
+    std::vector<int> candidates;
+  };
+  const std::vector<Case> cases = {
+      {"20", {1, 2, 3}}, {"20.01", {1, 2}}, {"25", {1, 2}}, {"25.01", {1}}, {"30", {1}}};
+  for (const Case& c : cases) {
+    type_into(s().Edit3, c.minimum);
+    run();
+    EXPECT_EQ(tested(), c.candidates) << "minimum " << c.minimum;
+    expect_idle();
+  }
+}
+
+// Both cells fit the pattern, so the second is left out for its I/I20 of 10 and nothing else.
+TEST_F(BestSolutionWindow, LowerI20LimitLetsAnEqualCandidateThrough) {
+  pattern();
+  import({summary(12, 30, cell_of(5.4321, 7.1234, 9.8765)), summary(10, 25, cell_of(5.4325, 7.1230, 9.8769))});
+  open_with("0.05", "10");
+  choose(s().RadioGroup1, 0);
+  run();
+  EXPECT_EQ(tested(), std::vector<int>{1}) << "the default limit is the peak count, 12";
+  type_into(s().Edit1, "11");
+  run();
+  EXPECT_EQ(tested(), std::vector<int>{1});
+  type_into(s().Edit1, "10");
+  run();
+  EXPECT_EQ(tested(), (std::vector<int>{1, 2}));
+}
+
+// The minimum in Edit6 drops result lines, not candidates. At 0 even the centred groups, which
+// forbid several of the 12 peaks, are listed; at 12 they are gone and the fitting groups remain.
+TEST_F(BestSolutionWindow, MinCheckedThinsOutTheResults) {
+  pattern();
+  import({summary(12, 30, cell_of(5.4321, 7.1234, 9.8765))});
+  open_with("0.05", "0");
+  run();
+  const std::size_t at_0 = listing().results.size();
+  type_into(s().Edit6, "10");
+  run();
+  const std::size_t at_10 = listing().results.size();
+  type_into(s().Edit6, "12");
+  run();
+  const std::size_t at_12 = listing().results.size();
+  EXPECT_LE(at_10, at_0);
+  EXPECT_LE(at_12, at_10);
+  EXPECT_LT(at_12, at_0);
+  EXPECT_EQ(tested(), std::vector<int>{1});
+}
+
 TEST_F(BestSolutionWindow, AbortAnsweredNoGoesOnAndYesStops) {
   pattern();
   import({summary(12, 30, cell_of(5.4321, 7.1234, 9.8765))});
@@ -194,7 +288,7 @@
   EXPECT_EQ(io.script.texts(ScriptedPorts::Kind::Question), std::vector<std::string>{kStopQuestion});
   EXPECT_FALSE(s().SpeedButton1->isChecked());
   const std::vector<std::string> complete = lines();
-  EXPECT_EQ(complete[static_cast<std::size_t>(s().nb_lignes_resultat()) + 2], kBestSolutions);
+  const std::size_t results = listing().results.size();
 
   // The counter must restart, because the hook fires at the first event only and the earlier run
   // has already passed it.
@@ -207,9 +301,15 @@
   // the complete one, and the abort button and the main window are released again.
   EXPECT_LT(lines().size(), complete.size());
   for (const auto& line : lines()) EXPECT_NE(line, kBestSolutions);
-  EXPECT_FALSE(s().SpeedButton1->isChecked());
-  EXPECT_FALSE(io.script.busy);
-  EXPECT_FALSE(f().choix_bloque);
+  expect_idle();
+
+  // The stop counts for its own run only: the next one goes to its end without a question.
+  io.at_events = nullptr;
+  run();
+  EXPECT_EQ(tested(), std::vector<int>{1});
+  EXPECT_EQ(listing().results.size(), results);
+  EXPECT_EQ(io.script.texts(ScriptedPorts::Kind::Question).size(), 2u);
+  expect_idle();
 }
 
 TEST_F(BestSolutionWindow, OneRunAtATimeAndNoOtherInputWhileItRuns) {
@@ -239,7 +339,8 @@
   // The header is already listed when the first events are processed.
   EXPECT_GE(listed, 1u);
   EXPECT_TRUE(s().isVisible());
-  EXPECT_EQ(lines()[static_cast<std::size_t>(s().nb_lignes_resultat()) + 2], kBestSolutions);
+  EXPECT_EQ(tested(), std::vector<int>{1});
+  expect_idle();
   // Once the run is over the buttons answer again.
   QTest::mouseClick(s().BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(s().isVisible());
@@ -259,6 +360,7 @@
   EXPECT_EQ(e.substr(e.size() - 4), "/12)");
   EXPECT_TRUE(s().Panel4->isVisible());
   EXPECT_EQ(s().nb_lignes_best(), 1);
+  expect_idle();
   QTest::mouseClick(s().BitBtn4, Qt::LeftButton);
   EXPECT_FALSE(s().Panel4->isVisible());
 }
@@ -306,6 +408,13 @@
   run();
   EXPECT_EQ(io.errors(), std::vector<std::string>{"Parameter error"});
   EXPECT_EQ(s().nb_lignes_best(), 0);
+  expect_idle();
+
+  // With the box put right the same window runs to its end and shows no further message.
+  type_into(s().Edit7, "0.001");
+  run();
+  EXPECT_EQ(tested(), std::vector<int>{1});
+  EXPECT_EQ(io.errors(), std::vector<std::string>{"Parameter error"});
 }
 
 }  // namespace
